When a check in the placement tests fails, the output rarely says why. A help window that does not belong to the main window, a drag that did not start or a frame of the wrong width gives little more than the failed expression. A wrong corner after a style or log step comes without the step's name. Failures on a remote machine are therefore hard to explain. We want these failures to print the geometry, ownership, stacking and drag state involved, and any failed test to report how it left the windows. What is checked must stay the same.

These tests check window geometry, ownership, stacking and dragging, and most of the checks are plain QVERIFY calls on a boolean. When one fails, QtTest prints the expression and that it returned FALSE. For QVERIFY(owned), or for QVERIFY(frmNormal->Place->IsDragging()), that is the whole report. Whoever reads it has to rerun the test with prints added, which is awkward when the failure happens only on another machine.

The one check that already explains itself is the containment check in secondaryWindowsInsideTheScreen, which formats the outer rectangle by hand. The two checks after it, centring and ownership, say nothing about geometry or about which window was the transient parent. I want the information the first check gives to be available to its neighbours, and I want a single place to format it.

The root of the gap is in Open. It shows the window, reads the outer frame and one boolean, and closes the window again. By the time a check fails, the window is closed and the details that explain the boolean may have changed. The description therefore has to be taken inside the read lambda, while the window is shown. That is most important for the info window, which is modal and can only be read from the timer callback.

So Open returns a small struct, Shown, in place of the pair. It holds the outer frame, the ownership flag and a text describing the window as it was read. The three names also read better than .second at the call sites. The frame and the ownership comparison are computed by the same expressions as before, so what the checks see does not change. The text starts as "not shown", so if nothing was read, the message does not suggest a real window.

StateOf builds that text. It gives the outer rectangle twice, once from the native window and once from the widget. The fixture reads corners from the native window because the widget's own idea of its frame can lag when the frame comes or goes, so a difference between the two is a useful clue. It also gives the frame's margins, the owner and the stay-on-top flag of both the widget and the native window. A widget with no native window yet gets a short text, because there is nothing to dereference.

As an example, suppose the help window opens with the outer rectangle at -10,40 and size 200x150, and it has no transient parent. Today the containment check fails with "-10,40 200x150" and nothing more. With the new text the same failure reads "help: shown yes, outer -10,40 200x150", followed by the widget's rectangle, the frame and "belongs to no window". The second fault is visible at once, although the test stops at the first check.

Some context does not belong in every message, such as the main window's position or whether the log was open. I could append it to each QVERIFY2, but that would repeat long text and still miss the checks left as plain QVERIFY or QCOMPARE. cleanup runs after the test function and before the windows are destroyed, so it is the natural place. There QTest::currentTestFailed decides whether to print, and a passing test stays silent. The report has to come before f.Destroy(), because it reads the forms through their global pointers.

The report lists the available area, the main, help and info windows, the saved corner, the log, the strip and the drag state. It only uses getters and public members, so it cannot alter the outcome of a test that has already failed. It also supplies the main window's frame for the centring check: that window is not moved between the check and cleanup, so the rectangle is the one the check used.

Frames need separate treatment. frameOfAWindow compares QMargins with QCOMPARE, and QtTest probably has no text for that type in the Qt versions in use, so a mismatch would print no values. I could register a toString overload for QMargins, but that relies on lookup rules inside QtTest for the sake of three comparisons. Comparing the formatted texts is simpler. The text holds all four integers in a fixed order, so two texts are equal exactly when the margins are equal. If the frame were 3 wide at the top and 2 elsewhere, the output would show "left 2, top 3, right 2, bottom 2" against "left 2, top 2, right 2, bottom 2".

In styleAndLogKeepTheWindowOnTheScreen the final QCOMPARE works on a list of corners. At best it gives an index and two points, and the reader has to map the index back to the word in steps. The size matters as well, since whether a window fits on the screen depends on it. I keep that comparison as it is and collect a trail next to it: the outer rectangle at the start, then one entry per step. It is printed only when the lists differ.

For instance, with the steps "normal tiny", a first entry of "start 616,775 184x25" could be followed by "normal -> 516,709 284x91" and then "tiny -> 616,775 184x25". The expected list has 516,709 for both steps. The current comparison points to the second element, while the trail says that the tiny step moved the strip back to its old corner. Making every step its own check would also name the step, but it would stop at the first difference and hide whether later steps recover.

The drag checks fail for a different kind of reason: the press may land on a control instead of the bare strip, or the menu may not have opened. AfterPressAt names the child widget under the point and adds the drag state, the main window's corner, the cursor and whether the menu is open. In aPressThatStartsNoDragEndsTheDrag the test depends on 108,12 being bare and on 20,10 being the time label. If a layout change broke either assumption, the message would say so directly. The last check in that test follows a move rather than a press, so it gets its own wording with the same DragState text.

QVERIFY2 may evaluate its description even when the check passes, so the helpers must be safe at every point where they are used. They are called only after init has shown the main window, so its native window exists. QCursor::pos() and the menu's visibility can be read at any time. The messages stay to one line per window, which should fit well within QtTest's message buffer.

No new test is needed for the messages themselves, because they appear only on failure. What has to hold is that every existing condition is still checked, in the same order and with the same strictness. The ownership, flag and IsDragging expressions stay the same, and the margin comparisons remain exact. To see the output, it is enough to change one expected corner locally and read both the trail and the report from cleanup.

@@ -16,13 +16,83 @@
 
   static QRect Available() { return frmNormal->screen()->availableGeometry(); }
 
-  // Shows info (modally, read from inside) or help; returns its outer frame
-  // and whether it belonged to the main window while shown.
-  static std::pair<QRect, bool> Open(const QString& which) {
-    std::pair<QRect, bool> seen;
-    const auto read = [&seen](QWidget* w) {
+  // Texts for failed checks: a corner as "x,y", a rectangle as "x,y WxH", a
+  // frame by its four widths.
+  static QString Text(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+  static QString Text(const QRect& r) {
+    return QStringLiteral("%1 %2x%3").arg(Text(r.topLeft())).arg(r.width()).arg(r.height());
+  }
+  static QString Text(const QMargins& m) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+  }
+  static QString YesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  // One window as it is now. The outer frame is told twice, as the native
+  // window and as the widget knows it: the widget's may lag.
+  static QString StateOf(const QString& name, const QWidget* w) {
+    const QWindow* native = w->windowHandle();
+    if (!native) return QStringLiteral("%1: no native window").arg(name);
+    const QWindow* owner = native->transientParent();
+    QString ownerName = QStringLiteral("no window");
+    if (owner)
+      ownerName = owner == FormsFixture::MainWindow() ? QStringLiteral("the main window")
+                                                      : QStringLiteral("another window");
+    const QStringList parts{
+        QStringLiteral("shown %1").arg(YesNo(w->isVisible())),
+        QStringLiteral("outer %1").arg(Text(native->frameGeometry())),
+        QStringLiteral("as the widget knows it %1").arg(Text(w->frameGeometry())),
+        QStringLiteral("frame %1").arg(Text(native->frameMargins())),
+        QStringLiteral("belongs to %1").arg(ownerName),
+        QStringLiteral("on top %1 (native window %2)")
+            .arg(YesNo(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+                 YesNo(native->flags().testFlag(Qt::WindowStaysOnTopHint))),
+    };
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+  }
+
+  static QString DragState() {
+    return QStringLiteral("dragging %1, main window's outer corner %2, cursor %3, menu open %4")
+        .arg(YesNo(frmNormal->Place->IsDragging()), Text(FormsFixture::Outer(frmNormal)),
+             Text(QCursor::pos()), YesNo(frmNormal->PopupMenu1->isVisible()));
+  }
+  // The drag's state after a press at `p` of the strip, and what lies there.
+  static QString AfterPressAt(QPoint p) {
+    const QWidget* under = frmNormal->panTiny->childAt(p);
+    const QString what = under ? under->objectName() : QStringLiteral("the strip itself");
+    return QStringLiteral("press at %1 on %2: %3").arg(Text(p), what, DragState());
+  }
+
+  // How a failed test left the windows, one line each.
+  static QString StateOfAll() {
+    const QStringList lines{
+        QStringLiteral("available area %1").arg(Text(Available())),
+        StateOf("main", frmNormal),
+        StateOf("help", frmHelp),
+        StateOf("info", frmInfo),
+        QStringLiteral("saved corner %1, log open %2, strip shown %3")
+            .arg(Text(QPoint(frmNormal->SavedLeft, frmNormal->SavedTop)),
+                 YesNo(frmNormal->LogVisible), YesNo(frmNormal->panTiny->isVisible())),
+        DragState(),
+    };
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // A secondary window as it was while shown.
+  struct Shown {
+    QRect outer;
+    bool owned = false;  // it belonged to the main window
+    QString state = QStringLiteral("not shown");  // for failed checks
+  };
+
+  // Shows info (modally, read from inside) or help; returns what it was like
+  // while shown.
+  static Shown Open(const QString& which) {
+    Shown seen;
+    const auto read = [&seen, &which](QWidget* w) {
       seen = {w->frameGeometry(),
-              w->windowHandle()->transientParent() == frmNormal->windowHandle()};
+              w->windowHandle()->transientParent() == frmNormal->windowHandle(),
+              StateOf(which, w)};
     };
     if (which == "info") {
       QTimer::singleShot(0, frmInfo, [&] {
@@ -43,7 +113,11 @@
     f.Create();
     f.ShowMain();
   }
-  void cleanup() { f.Destroy(); }
+  void cleanup() {
+    // Before the windows go: they are still as the failed check left them.
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(StateOfAll()));
+    f.Destroy();
+  }
 
   // Centred over the main window where that fits, else moved the least
   // needed to lie inside the screen's available area.
@@ -67,35 +141,40 @@
                       : corner == "top left" ? area.topLeft()
                                              : area.bottomRight() - QPoint(main.width(), main.height()) + QPoint(1, 1);
     FormsFixture::PlaceOuter(frmNormal, at);
-    const auto [outer, owned] = Open(which);
-    QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y())
-                                                  .arg(outer.width()).arg(outer.height())));
-    if (corner == "middle") QVERIFY(FormsFixture::Centred(outer, frmNormal->frameGeometry()));
-    QVERIFY(owned);
+    const auto [outer, owned, state] = Open(which);
+    QVERIFY2(area.contains(outer), qPrintable(state));
+    if (corner == "middle")
+      QVERIFY2(FormsFixture::Centred(outer, frmNormal->frameGeometry()), qPrintable(state));
+    QVERIFY2(owned, qPrintable(state));
   }
 
   // The help window belongs to the main window each time it is shown, also
   // after the main window changed its style (a new native window on some
   // platforms), and stays on top while the main window does.
   void helpBelongsToTheMainWindowAcrossStyles() {
-    QVERIFY(Open("help").second);
+    const Shown framed = Open("help");
+    QVERIFY2(framed.owned, qPrintable(framed.state));
     frmNormal->MenuTinyClick();
     frmNormal->StayOnTopClick();
-    QVERIFY(Open("help").second);
-    QVERIFY(frmHelp->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // above the main window
+    const Shown onTop = Open("help");
+    QVERIFY2(onTop.owned, qPrintable(onTop.state));
+    // Above the main window.
+    QVERIFY2(frmHelp->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(onTop.state));
     frmNormal->StayOnTopClick();
-    QVERIFY(Open("help").second);
-    QVERIFY(!frmHelp->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  }
-
+    const Shown noLonger = Open("help");
+    QVERIFY2(noLonger.owned, qPrintable(noLonger.state));
+    QVERIFY2(!frmHelp->windowFlags().testFlag(Qt::WindowStaysOnTopHint), qPrintable(noLonger.state));
+  }
+
+  // Frames are compared as texts, so that a failure prints both.
   void frameOfAWindow() {
     const QMargins framed = frmNormal->Place->FrameOf(frmNormal);
     frmNormal->MenuTinyClick();
-    QCOMPARE(frmNormal->Place->FrameOf(frmNormal), QMargins());
+    QCOMPARE(Text(frmNormal->Place->FrameOf(frmNormal)), Text(QMargins()));
     // Never shown: the frame a framed window had is the estimate, not the
     // strip's none.
     QVERIFY(!frmHelp->isVisible());
-    QCOMPARE(frmNormal->Place->FrameOf(frmHelp), framed);
+    QCOMPARE(Text(frmNormal->Place->FrameOf(frmHelp)), Text(framed));
   }
 
   void insideArea_data() {
@@ -150,17 +229,22 @@
     QFETCH(QString, steps);
     QFETCH(QList<QPoint>, corners);
     QCOMPARE(Available(), QRect(0, 0, 800, 800));
-    QCOMPARE(frmNormal->Place->FrameOf(frmNormal), QMargins(2, 2, 2, 2));
+    QCOMPARE(Text(frmNormal->Place->FrameOf(frmNormal)), Text(QMargins(2, 2, 2, 2)));
     if (tiny) frmNormal->MenuTinyClick();
     FormsFixture::PlaceOuter(frmNormal, at);
     QList<QPoint> seen;
+    // The outer frame at the start and after each step, by the step's name.
+    QStringList trail{
+        QStringLiteral("start %1").arg(Text(FormsFixture::MainWindow()->frameGeometry()))};
     for (const QString& step : steps.split(u' ')) {
       if (step == "l") frmNormal->FormKeyPress(u'l');
       if (step == "tiny") frmNormal->MenuTinyClick();
       if (step == "normal") frmNormal->MenuNormalClick();
       QCoreApplication::processEvents();
       seen << FormsFixture::Outer(frmNormal);
+      trail << QStringLiteral("%1 -> %2").arg(step, Text(FormsFixture::MainWindow()->frameGeometry()));
     }
+    if (seen != corners) qWarning("%s", qPrintable(trail.join(QStringLiteral(", "))));
     QCOMPARE(seen, corners);
   }
 
@@ -189,9 +273,9 @@
     const QPoint grip(108, 12);
     QCursor::setPos(strip->mapToGlobal(grip));
     frmNormal->panTinyMouseDown();
-    QVERIFY(frmNormal->Place->IsDragging());
+    QVERIFY2(frmNormal->Place->IsDragging(), qPrintable(AfterPressAt(grip)));
     frmNormal->PopupAtDisplay();
-    QVERIFY(!frmNormal->Place->IsDragging());
+    QVERIFY2(!frmNormal->Place->IsDragging(), qPrintable(DragState()));
     if (menuCloses) frmNormal->PopupMenu1->close();
     QLabel* label = frmNormal->lblTimeTiny;
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
@@ -213,7 +297,7 @@
     const QPoint press = strip->mapToGlobal(grip);
     QCursor::setPos(press + QPoint(20, 10));  // already one step on
     QTest::mousePress(strip, Qt::LeftButton, {}, grip);  // reported at `press`
-    QVERIFY(frmNormal->Place->IsDragging());
+    QVERIFY2(frmNormal->Place->IsDragging(), qPrintable(AfterPressAt(grip)));
     QCursor::setPos(press + QPoint(100, 50));
     QMouseEvent move(QEvent::MouseMove, grip, press, Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(strip, &move);
@@ -227,20 +311,21 @@
     frmNormal->MenuTinyClick();
     QWidget* strip = frmNormal->panTiny;
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(108, 12));
-    QVERIFY(frmNormal->Place->IsDragging());
+    QVERIFY2(frmNormal->Place->IsDragging(), qPrintable(AfterPressAt(QPoint(108, 12))));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), strip->mapToGlobal(QPointF(20, 10)),
                       Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(strip, &press);  // (20, 10) is on the time label
-    QVERIFY(!frmNormal->Place->IsDragging());
+    QVERIFY2(!frmNormal->Place->IsDragging(), qPrintable(AfterPressAt(QPoint(20, 10))));
 
     // A drag begun with the left button, whose release went elsewhere.
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(20, 10));
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(108, 12));
-    QVERIFY(frmNormal->Place->IsDragging());
+    QVERIFY2(frmNormal->Place->IsDragging(), qPrintable(AfterPressAt(QPoint(108, 12))));
     QMouseEvent move(QEvent::MouseMove, QPointF(140, 20), strip->mapToGlobal(QPointF(140, 20)),
                      Qt::NoButton, Qt::RightButton, {});
     QApplication::sendEvent(strip, &move);
-    QVERIFY(!frmNormal->Place->IsDragging());
+    QVERIFY2(!frmNormal->Place->IsDragging(),
+             qPrintable(QStringLiteral("move with only the right button held: %1").arg(DragState())));
   }
 };
 
